removeTree cannot remove a tree that is nested deeper than the process's descriptor limit allows. One descriptor stays open for every level, so a long enough chain of folders ends in EMFILE and the tree stays, although nothing in it is protected. Depth alone should not make a removal fail, and the descriptors in use should stay bounded however deep the tree goes. Counts, reported paths, restored modes and the refusal to follow links should stay as they are. If another program moves folders meanwhile, a folder that cannot be found again should be reported, and the removal should continue above it.

The removal is recursive today. `empty` reads the names of an open folder and calls `removeEntry` for each of them, and `removeEntry` opens a subfolder into `sub` and calls `empty` again. `sub` lives in the caller's stack frame until the inner call returns, so a folder at depth n is worked on while n descriptors are held above it. The comment before the inner call says so itself: depth is bounded by the process's descriptor limit.

Take a process with a limit of 64 descriptors and a root that holds a chain of 99 nested folders. Under the present lines the walk gets down some sixty levels, then a call that needs one more descriptor returns EMFILE. That code goes to `fail`, and `allGone` becomes false at every level on the way back. No folder of the chain is removed and the first error is EMFILE. Callers use this function to clear away temporary folders they have filled, so a leftover tree is a real nuisance, and EMFILE says nothing useful about the tree.

Closing descriptors inside the recursive form would cure only half of it. Once descriptors no longer stop the descent, the call stack does, and running out of that is a crash instead of an error code. So I want an explicit list of levels in `m_levels`, with one loop in `empty` that either tries the next name of the deepest level or finishes that level.

Each `Level` holds what a stack frame holds now: the descriptor, the mode before we came, whether we changed it, the names and whether all of them went. It also holds the position in the names, the folder's name in the level above, its inode, and the length of `m_path` at which the folder itself is the entry at hand. Truncating `m_path` to that length replaces the save and cut around the recursive call, so reported paths come out the same.

The bound comes from `MaxOpen`, which is 32. When `enter` adds a level and there are more than 33, it closes the one that has just fallen out of the window. What stays open is the root plus the 32 deepest folders. For a moment, before the older one is closed, the new folder makes that 34, and reading its names may need one more. In the example this fits under 64, all 99 nested folders are removed and counted, and the first error stays 0.

Coming back up needs the closed folders again. The cheap way is to open ".." from the folder just finished, which costs one call per level. But ".." is wherever that folder is now, and another program may have moved it. So `reopen` accepts the result only if `isLevel` finds the same device and inode that the level had when it was entered, which is the comparison `removeEntry` already makes after opening a folder.

If ".." leads elsewhere, `reopen` goes down from the root by the recorded names, again without following links, and checks the identity of the folder at the end. I considered using only this descent, since it would be less code. It needs as many opens as the level is deep, though, each time a level is finished, so a very deep chain would cost a quadratic number of calls. As a fallback for a rare case that cost is fine. It also explains why the root must never be closed: it is the one fixed point to start from.

When neither way works, the level cannot be continued. `leave` then reports one failure with the path of that folder, skips the names it has left and marks it as not emptied. The levels above are still finished, because the next `reopen` can start at the root again. A folder that is no longer under its name gives ENOENT there, and I turn that into EBUSY. ENOENT would read as if the whole path did not exist, and EBUSY is what `removeEntry` already gives for a folder swapped meanwhile. Other codes pass through unchanged.

The order inside `leave` matters because of modes. Suppose a folder with mode 0400 was given 0700 so that we could work in it, and one of its entries cannot go. It must get 0400 back. If that happened first, opening ".." through it would fail with EACCES for an ordinary user, since the search bit is gone. So the level above is opened first and the mode goes back afterwards. The mode also goes back when the folder was emptied but the level above is lost, because the folder then stays too.

In `removeEntry` the checks before the folder is entered stay as they are: the entry that vanished, the mount root and the swapped folder. Only the end differs. Instead of recursing and then calling `unlinkIn` with AT_REMOVEDIR, it calls `enter` and returns true, since nothing has failed yet. The removal by name moves to `leave`, with the mode and the `changed` flag of the level above, so write permission granted for one entry is still remembered for the next one.

There is one trap in C++ here. `parentChanged` and the `level` reference in the loop point into the vector, and `enter` may reallocate it. `enter` is therefore the last thing `removeEntry` does, and the loop goes through `m_levels.back()` after the call. The name is copied out of the list before the call, which for a `QByteArray` only raises a reference count.

`empty` now takes over the root's descriptor instead of borrowing it, because the root is simply the first level. Clearing `m_levels` at the end closes it, so it is still closed before `removeTree` goes on to remove the root folder, and the separate `root.close()` has no job left. With `keep`, the root's mode is put back before that, as today. `openFolderAt` and `reopen` need the same open flags, so those get a single definition in `FolderFlags`. Otherwise the two places could drift apart on O_NOFOLLOW, and that flag is the one that must not be lost.

For small trees nothing should be noticeable. With a root holding a folder `b` that holds a file `c`, both forms unlink `c`, then remove `b`, and count one file and one folder below the root. No level is ever closed early, since there are far fewer than 33, so `reopen` does not run. Failures keep their order too, because the walk is still depth first and a folder's own removal comes after its entries.

A test should lower the soft descriptor limit to 64, build a chain of about 200 folders through relative calls, and expect 0 with every folder counted. A second one should put a sibling file beside the nested folder at several depths, so that reopened levels have work left and a wrong ".." would show. A third should place a folder with mode 0400 below the window, holding something that cannot be removed, and check that the mode returns, that the report names the right path and that the siblings higher up are gone. That last test has to run as an ordinary user, since root ignores the missing bits.

@@ -2,8 +2,9 @@
  * Carries out folder-level work through system calls: removing trees, telling mount roots, listing
  * folders, moves that never replace, and the trash. Paths arrive as QString and become bytes at
  * the edge, so names that are not valid UTF-8 still reach the entry they came from. Tree removal
- * resolves and checks the path first when asked to, then descends by open descriptors, with
- * TreeRemover recursing and filling the caller's result. The trash picks a folder on the file's
+ * resolves and checks the path first when asked to, then descends by open descriptors, and
+ * TreeRemover walks level by level, holding a bounded number of them, and fills the caller's
+ * result. The trash picks a folder on the file's
  * own device, reserves a name with an info file and then renames. Failures come back as errno
  * values, which is why errno is read or saved before another call can change it.
  */
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -136,7 +138,10 @@
     return false;
 }
 
-// Removes the entries of open folders, counting and reporting; the caller removes the root.
+// Removes the entries of an open folder, counting and reporting; the caller removes the root.
+// The folders on the way down are kept in a list, not on the call stack, and only the root and the
+// deepest ones stay open. Depth is therefore bound neither by the stack nor by the descriptor
+// limit.
 class TreeRemover {
 public:
     // Keeps a reference to result, which must outlive the remover. The device is that of the root
@@ -159,42 +164,37 @@
     }
     void fail(int code) { fail(code, m_path); }
 
-    // True when the open folder DirFd was emptied. Mode is the mode it had before we came;
-    // Changed tells that we changed it already. A folder that stays (Keep, or not emptied)
-    // gets that mode back.
-    bool empty(int dirFd, bool keep, mode_t mode, bool changed)
+    // True when the open folder Root was emptied; its descriptor is taken over and closed. Mode is
+    // the mode it had before we came; Changed tells that we changed it already. A folder that
+    // stays (Keep, or not emptied) gets that mode back.
+    bool empty(FileDescriptor root, bool keep, mode_t mode, bool changed)
     {
-        // The mask drops the type bits: 040555 becomes 0555. Adding S_IRWXU then gives 0755 while
-        // we work, and 0555 is what is put back.
-        const mode_t original = mode & 07777;
-        // Reading needs read and search permission, removing write permission.
-        // (A folder of someone else's keeps its mode; listing it then tells whether we may.)
-        if (!changed && (original & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)
-            && ::fchmod(dirFd, original | S_IRWXU) == 0)
-            changed = true;
-        // All names are read before the first removal, so that removing entries does not disturb a
-        // listing in progress. If reading fails midway, the names already found are still removed,
-        // but the folder counts as not emptied.
-        std::vector<QByteArray> names;
-        const int code = namesIn(dirFd, names);
-        bool allGone = code == 0;
-        if (code != 0)
-            fail(code);
-        for (const QByteArray& name : names) {
-            // m_path grows by one name and is cut back after it: "/a/b" becomes "/a/b/c" for the
-            // entry c. Reports made deeper down therefore name the right entry.
-            const qsizetype length = m_path.size();
+        enter(std::move(root), QByteArray(), 0, mode, changed);
+        for (;;) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                if (m_levels.size() == 1)
+                    break;
+                leave();
+                continue;
+            }
+            const QByteArray name = level.names[level.next++];
+            // m_path is cut back to the folder and grows by one name: "/a/b" becomes "/a/b/c" for
+            // the entry c. Reports made deeper down therefore name the right entry.
+            m_path.truncate(level.pathLength);
             m_path += (m_path.endsWith('/') ? "" : "/") + name;
-            // One entry that cannot be removed does not stop the others. changed goes along by
-            // reference, so write permission granted for one entry is remembered for the next and
-            // for the restore below.
-            if (!removeEntry(dirFd, name, original, changed))
-                allGone = false;
-            m_path.truncate(length);
-        }
-        if ((!allGone || keep) && changed)
-            ::fchmod(dirFd, original);
-        return allGone;
+            // One entry that cannot be removed does not stop the others. A folder becomes a new
+            // level here, which may move the list, so level is not used after the call.
+            if (!removeEntry(level.folder.get(), name, level.mode, level.changed))
+                m_levels.back().emptied = false;
+        }
+        const Level& top = m_levels.front();
+        m_path.truncate(top.pathLength);
+        if ((!top.emptied || keep) && top.changed)
+            ::fchmod(top.folder.get(), top.mode);
+        const bool emptied = top.emptied;
+        m_levels.clear();
+        return emptied;
     }
 
     // Removing an entry needs write permission on the folder that holds it.
@@ -224,12 +224,11 @@
         // On success changed tells the caller that the old mode is still to be put back. On
         // failure this method has already tried to restore it.
         changed = false;
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int handle = ::openat(dirFd, name, flags);
+        int handle = ::openat(dirFd, name, FolderFlags);
         if (handle < 0 && errno == EACCES
             && ::fchmodat(dirFd, name, (mode & 07777) | S_IRWXU, 0) == 0) {
             changed = true;
-            handle = ::openat(dirFd, name, flags);
+            handle = ::openat(dirFd, name, FolderFlags);
         }
         if (handle < 0) {
             const int code = errno;
@@ -244,6 +243,126 @@
     }
 
 private:
+    static constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // How many of the deepest folders stay open, besides the root.
+    static constexpr std::size_t MaxOpen = 32;
+
+    // One folder on the way from the root to the entry at hand.
+    struct Level {
+        FileDescriptor folder;  // closed while the work is far below; the root stays open
+        QByteArray name;  // in the level above; empty for the root
+        ino_t inode = 0;  // tells the folder when it is opened again; unused for the root
+        mode_t mode = 0;  // the permission bits it had before we came
+        bool changed = false;  // we changed them
+        bool emptied = true;  // until an entry stays
+        std::vector<QByteArray> names;
+        std::size_t next = 0;  // the first name not tried yet
+        qsizetype pathLength = 0;  // of m_path when it names this folder
+    };
+
+    // Makes the open folder, which m_path names, the deepest level and reads its names.
+    void enter(
+        FileDescriptor folder, const QByteArray& name, ino_t inode, mode_t mode, bool changed)
+    {
+        Level level;
+        level.folder = std::move(folder);
+        level.name = name;
+        level.inode = inode;
+        // The mask drops the type bits: 040555 becomes 0555. Adding S_IRWXU then gives 0755 while
+        // we work, and 0555 is what is put back.
+        level.mode = mode & 07777;
+        level.changed = changed;
+        level.pathLength = m_path.size();
+        // Reading needs read and search permission, removing write permission.
+        // (A folder of someone else's keeps its mode; listing it then tells whether we may.)
+        if (!changed && (level.mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)
+            && ::fchmod(level.folder.get(), level.mode | S_IRWXU) == 0)
+            level.changed = true;
+        // All names are read before the first removal, so that removing entries does not disturb a
+        // listing in progress. If reading fails midway, the names already found are still removed,
+        // but the folder counts as not emptied.
+        if (const int code = namesIn(level.folder.get(), level.names); code != 0) {
+            fail(code);
+            level.emptied = false;
+        }
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > MaxOpen + 1)
+            m_levels[m_levels.size() - 1 - MaxOpen].folder.close();
+    }
+
+    // Finishes the deepest level, which is not the root: removes the folder when it was emptied,
+    // else gives it its mode back. The level above is open afterwards or has been given up.
+    void leave()
+    {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        Level& parent = m_levels.back();
+        m_path.truncate(level.pathLength);
+        // Before the mode goes back: ".." needs search permission on the folder it starts from.
+        const int lost = parent.folder.isValid() ? 0 : reopen(level.folder.get());
+        if ((!level.emptied || lost != 0) && level.changed)
+            ::fchmod(level.folder.get(), level.mode);
+        level.folder.close();
+        if (lost != 0) {
+            // The names left in the level above are out of reach; the levels over it go on.
+            m_path.truncate(parent.pathLength);
+            fail(lost);
+            parent.next = parent.names.size();
+            parent.emptied = false;
+            return;
+        }
+        // Nothing is reported here: the entries that could not go were reported at their own
+        // level.
+        if (!level.emptied) {
+            parent.emptied = false;
+            return;
+        }
+        // rmdir goes by name through the parent, so it may need write permission there. An entry
+        // created since the listing makes it fail, and that is reported.
+        const int code = unlinkIn(parent.folder.get(), level.name.constData(), AT_REMOVEDIR,
+            parent.mode, parent.changed);
+        if (code == 0 || code == ENOENT) {
+            m_result.folders += code == 0;
+            return;
+        }
+        fail(code);
+        parent.emptied = false;
+    }
+
+    // Opens the deepest level again, coming from Below, the folder just finished in it (invalid
+    // when that one was given up).
+    int reopen(int below)
+    {
+        Level& level = m_levels.back();
+        FileDescriptor folder(::openat(below, "..", FolderFlags));
+        if (!isLevel(folder, level)) {
+            // The folder below was moved elsewhere: go down from the root by name instead.
+            int from = m_levels.front().folder.get();
+            for (std::size_t at = 1; at < m_levels.size(); ++at) {
+                FileDescriptor next(::openat(from, m_levels[at].name.constData(), FolderFlags));
+                // Gone from its place counts like swapped for another folder.
+                if (!next.isValid())
+                    return errno == ENOENT ? EBUSY : errno;
+                folder = std::move(next);
+                from = folder.get();
+            }
+            if (!isLevel(folder, level))
+                return EBUSY;
+        }
+        level.folder = std::move(folder);
+        return 0;
+    }
+
+    // True when the open Folder is the one that Level was entered with.
+    bool isLevel(const FileDescriptor& folder, const Level& level) const
+    {
+        struct stat info { };
+        return folder.isValid() && ::fstat(folder.get(), &info) == 0 && info.st_dev == m_device
+            && info.st_ino == level.inode;
+    }
+
+    // False when the entry stays, which has been reported then. A folder is only entered here, as
+    // the new deepest level; leave removes it once its own entries have been tried.
     bool removeEntry(int dirFd, const QByteArray& name, mode_t parentMode, bool& parentChanged)
     {
         struct stat st { };
@@ -293,27 +412,15 @@
             fail(EBUSY);
             return false;
         }
-        // Nothing is reported here: the entries that could not go were reported at their own
-        // level. Each level of the recursion keeps one descriptor open, so depth is bounded by the
-        // process's descriptor limit.
-        if (!empty(sub.get(), false, st.st_mode, changed))
-            return false;
-        sub.close();
-        // rmdir goes by name through the parent, so it may need write permission there; parentMode
-        // and parentChanged belong to that parent. An entry created since the listing makes it
-        // fail, and that is reported.
-        code = unlinkIn(dirFd, name.constData(), AT_REMOVEDIR, parentMode, parentChanged);
-        if (code == 0 || code == ENOENT) {
-            m_result.folders += code == 0;
-            return true;
-        }
-        fail(code);
-        return false;
+        // Last, since parentChanged refers into the list that grows here.
+        enter(std::move(sub), name, opened.st_ino, st.st_mode, changed);
+        return true;
     }
 
     TreeRemoval& m_result;
     dev_t m_device;
     QByteArray m_path;  // the entry at hand, for the report
+    std::vector<Level> m_levels;  // from the root to the folder being emptied
     int m_firstError = 0;
 };
 
@@ -421,7 +528,8 @@
 // Returns 0 or the first errno, while result has the counts and the failures. A path that does not
 // exist gives ENOENT without an entry in result, and so does a refusal by checkRemovable. Without
 // removeRoot a folder is emptied but stays, with its old mode. Removal goes on past single
-// failures, so a non-zero return can still mean that much is gone.
+// failures, so a non-zero return can still mean that much is gone. The number of descriptors in use
+// does not grow with the depth of the tree.
 int removeTree(const QString& path, const TreeRemovalOptions& options, TreeRemoval& result)
 {
     result = TreeRemoval();
@@ -500,8 +608,9 @@
     TreeRemover remover(result, opened.st_dev, name);
     // The third argument is the mode from before openFolderAt, which may have changed it already;
     // changed carries that on, so the old mode can come back.
-    const bool emptied = remover.empty(root.get(), !options.removeRoot, info.st_mode, changed);
-    root.close();
+    // The remover takes the descriptor over and has closed it when it returns.
+    const bool emptied =
+        remover.empty(std::move(root), !options.removeRoot, info.st_mode, changed);
     if (emptied && options.removeRoot) {
         // The root folder can be emptied but not removed, so asking for that ends in EBUSY even
         // when nothing is left in it.
